The host ABI tests give poor diagnostics when the plug-in is broken. If an entry point is missing, the lookup records a failure, but the test then calls the null pointer and the whole test process dies. If a registered entry differs from the expected table, gtest has no way to print it and shows raw bytes. We want a missing entry point or a plug-in that fails to load to stop each host test with a message naming the problem. We also want a registration mismatch to show the readable entry and its position. The existing expectations must stay as strict as they are.

These tests act as the host, so their main value is what they say when the plug-in's ABI is wrong. The two most likely kinds of breakage are an export that has disappeared and a registration entry that has changed. Those are exactly the cases where the present code says least.

The first problem is in the `Export` helper. It calls `dlsym`, checks the result with `EXPECT_NE`, and returns the pointer whatever it is. Its own comment says that the caller must not call a null pointer, but the callers write `Export<...>("name")(...)` in one expression, so they have no chance to look at the pointer first. A non-fatal expectation cannot stop them either.

Suppose that `nbEditAction` is no longer exported. Under the present lines, the designer test reaches its first edit call, records a failure with the name `nbEditAction`, and then jumps to address zero. The process dies there, and any tests that would have run later give no result. If `nbRegisterPlugIn` is the missing one, the crash comes in `SetUp`, before the first test body runs.

Making the check fatal inside `Export` does not work. The helper returns a value, and gtest's `ASSERT_*` macros need a function that returns `void`. Even with an out-parameter, an assertion only leaves the helper, so every call site would need its own check of `HasFatalFailure`. That is a lot of noise for something that can be decided once per suite.

I therefore prefer to resolve the entry points when the library is loaded. A small class, `PlugIn`, owns the handle, holds one typed pointer for each of the seven exports, and collects whatever went wrong as a list of strings. `SetUp` then asserts that this list is empty. A fatal failure in `SetUp` makes gtest skip the test body, so no test gets as far as a null call.

With `nbEditAction` missing, the new lines make each `HostAbiTest` case fail in `SetUp`, and the printed list contains `missing export nbEditAction`. This is stricter than before for an entry point that a given test does not use. `nbRegisterInterfaceAccess`, for instance, is resolved along with the rest, so its absence now fails the whole fixture. I think that is right, because a host expects the complete set, and a plug-in without one of them is not fit to be tested further.

A load failure goes the same way. Today `SetUpTestSuite` asserts on the handle, and `TearDownTestSuite` passes that handle to `dlclose` without a check. In the new class, the constructor stores the `dlerror` text as the only problem and resolves nothing, and the destructor closes only a handle that exists. The lookup by name must also check the handle, because on glibc a null handle means the default search scope and not a failed library.

The pointers keep the names of the exports, so a call reads `plugin_->nbExecAction(...)`. Their types still come from the declarations in the plug-in's header through `decltype`, which means that a changed signature is still caught at compile time. The global names need the `::` qualifier there, since otherwise each member would change the meaning of its own name within the class. `decltype` does not evaluate its operand, so the test binary still needs no link-time definition of these functions.

The lifetime of the library should not change. The fixture keeps the object in a static `std::unique_ptr`, which is created in `SetUpTestSuite` and reset in `TearDownTestSuite`, so the library is loaded and closed at the same points as now. `RTLD_NOW | RTLD_LOCAL` stays, because the tests rely on reaching the plug-in only through `dlsym`.

The second problem is the comparison of `g_registered` with `expected`. `Registered` has a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of the object. For a struct that holds strings and a vector, those bytes are mostly addresses and sizes, and nobody can read a wrong description or type code from them.

A `PrintTo` overload beside the struct solves that, since gtest finds it by argument-dependent lookup. I also want to compare entry by entry. One comparison of the whole vector would print both complete tables, and the reader would have to search thirteen entries for the difference. If the plug-in reported a count of 5 for the last entry, where the table expects 6, the present check would print two lists of byte dumps. The new check prints one pair of entries that end in `count 5}` and `count 6}`, labelled `entry 12`.

Comparing by index must not weaken the check. The sizes are compared first with a non-fatal expectation, and the loop then covers the common length. Equal sizes and equal elements amount to the same condition as vector equality. When the sizes differ, the loop still shows where the two tables start to diverge, which a fatal size check would hide.

The new diagnostics need tests of their own, because nothing exercises them while the plug-in is healthy. A path that does not exist should give exactly one problem, whose text contains the file name. The C library is a convenient library that loads but has none of our exports, so it should give seven problems in the order of resolution. The file already depends on glibc through `mallinfo2`, so loading `libc.so.6` by name adds no new platform restriction. For the printer, one small hand-made entry with codes 5 and 6 pins down the full output text.

The remaining work is mechanical: every call that went through `Export` now goes through the resolved member with the same arguments. The check that a mangled internal name does not resolve keeps its meaning through the lookup by name, and so does the loop over the entry point names. That loop now repeats what `SetUp` has already established, but I keep it because it states the contract in the test that is named after it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
   bool operator==(const Registered&) const = default;
 };
 
+// Found by gtest, so that a mismatch shows the entry itself and not the bytes of the struct.
+void PrintTo(const Registered& r, std::ostream* os) {
+  *os << "{id " << r.id << ", name \"" << r.name << "\", description \"" << r.description << "\", codes "
+      << ::testing::PrintToString(r.codes) << ", count " << r.count << "}";
+}
+
 std::vector<Registered> g_registered;
 std::vector<std::pair<std::string, std::string>> g_writes;
 
@@ -35,31 +44,70 @@
 
 void QB_STDCALL OnSetVariable(char* name, char* value) { g_writes.emplace_back(name, value); }
 
+// A loaded library and the seven entry points a host looks up in it. Whatever goes wrong is
+// collected in problems(); the entry points may be called only if that list is empty.
+class PlugIn {
+ public:
+  explicit PlugIn(const char* path) {
+    // RTLD_LOCAL keeps the plugin's symbols out of the global namespace, so every call goes
+    // through dlsym, as a host would make it.
+    handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      problems_.push_back(dlerror());
+      return;
+    }
+    Resolve(nbInitPlugIn, "nbInitPlugIn");
+    Resolve(nbRegisterPlugIn, "nbRegisterPlugIn");
+    Resolve(nbRegisterScriptProcessor, "nbRegisterScriptProcessor");
+    Resolve(nbRegisterInterfaceAccess, "nbRegisterInterfaceAccess");
+    Resolve(nbMessage, "nbMessage");
+    Resolve(nbExecAction, "nbExecAction");
+    Resolve(nbEditAction, "nbEditAction");
+  }
+  ~PlugIn() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  PlugIn(const PlugIn&) = delete;
+  PlugIn& operator=(const PlugIn&) = delete;
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+  // A null handle would make dlsym search the default scope, so it is ruled out first.
+  bool Exports(const char* name) const { return handle_ != nullptr && dlsym(handle_, name) != nullptr; }
+
+  // Named after the exports; the types come from the plugin's own declarations.
+  decltype(&::nbInitPlugIn) nbInitPlugIn = nullptr;
+  decltype(&::nbRegisterPlugIn) nbRegisterPlugIn = nullptr;
+  decltype(&::nbRegisterScriptProcessor) nbRegisterScriptProcessor = nullptr;
+  decltype(&::nbRegisterInterfaceAccess) nbRegisterInterfaceAccess = nullptr;
+  decltype(&::nbMessage) nbMessage = nullptr;
+  decltype(&::nbExecAction) nbExecAction = nullptr;
+  decltype(&::nbEditAction) nbEditAction = nullptr;
+
+ private:
+  template <typename Fn>
+  void Resolve(Fn& entry, const char* name) {
+    entry = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (entry == nullptr) problems_.push_back(std::string("missing export ") + name);
+  }
+
+  void* handle_ = nullptr;
+  std::vector<std::string> problems_;
+};
+
 class HostAbiTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // RTLD_LOCAL keeps the plugin's symbols out of the global namespace, so every call goes
-    // through dlsym, as a host would make it.
-    handle_ = dlopen(QB_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
-  }
-  static void TearDownTestSuite() { dlclose(handle_); }
-
-  template <typename Fn>
-  static Fn Export(const char* name) {
-    // A missing export fails the current test, but the null pointer is still returned; the caller
-    // must not call it.
-    void* symbol = dlsym(handle_, name);
-    EXPECT_NE(symbol, nullptr) << name;
-    return reinterpret_cast<Fn>(symbol);
-  }
+  static void SetUpTestSuite() { plugin_ = std::make_unique<PlugIn>(QB_PLUGIN_PATH); }
+  static void TearDownTestSuite() { plugin_.reset(); }
 
   void SetUp() override {
+    // A fatal failure here skips the test body, so no test calls a missing entry point.
+    ASSERT_EQ(plugin_->problems(), std::vector<std::string>{});
     g_registered.clear();
     g_writes.clear();
     // Registration installs OnSetVariable for later Exec calls. The entries it reports are cleared
     // at once, so each test starts from an empty list.
-    Export<decltype(&nbRegisterPlugIn)>("nbRegisterPlugIn")(&OnRegister, nullptr, nullptr, &OnSetVariable);
+    plugin_->nbRegisterPlugIn(&OnRegister, nullptr, nullptr, &OnSetVariable);
     g_registered.clear();
   }
 
@@ -68,25 +116,25 @@
     // The slots point into the by-value copies in params, which live until the call returns. The
     // count passed is the last index.
     for (auto& p : params) slots.push_back(p.data());
-    return Export<decltype(&nbExecAction)>("nbExecAction")(id, slots.data(), static_cast<int>(slots.size()) - 1);
-  }
-
-  static void* handle_;
+    return plugin_->nbExecAction(id, slots.data(), static_cast<int>(slots.size()) - 1);
+  }
+
+  static std::unique_ptr<PlugIn> plugin_;
 };
 
-void* HostAbiTest::handle_ = nullptr;
+std::unique_ptr<PlugIn> HostAbiTest::plugin_;
 
 TEST_F(HostAbiTest, ExportsOnlyTheSevenEntryPoints) {
   for (const char* name : {"nbInitPlugIn", "nbRegisterPlugIn", "nbRegisterScriptProcessor", "nbRegisterInterfaceAccess",
                            "nbMessage", "nbExecAction", "nbEditAction"})
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    EXPECT_TRUE(plugin_->Exports(name)) << name;
   // A mangled internal function name must not resolve, so only the listed entry points are
   // visible.
-  EXPECT_EQ(dlsym(handle_, "_ZN2qb4host5StateEv"), nullptr);  // internals stay hidden
+  EXPECT_FALSE(plugin_->Exports("_ZN2qb4host5StateEv"));  // internals stay hidden
 }
 
 TEST_F(HostAbiTest, RegistersThirteenEntriesInOrder) {
-  Export<decltype(&nbRegisterPlugIn)>("nbRegisterPlugIn")(&OnRegister, nullptr, nullptr, &OnSetVariable);
+  plugin_->nbRegisterPlugIn(&OnRegister, nullptr, nullptr, &OnSetVariable);
   const std::vector<Registered> expected = {
       {0, "General", "", {0}, 0},
       {1, "kdKTBGetVersion", "Write the Quillbarrow Generator version and phase to a variable.", {6}, 1},
@@ -112,7 +160,11 @@
        "Generate a PHP MVC CRUD application with design-time frontend preset, layout and accent colour.",
        {5, 2, 1, 1, 1, 6}, 6},
   };
-  EXPECT_EQ(g_registered, expected);
+  // Compared one by one, so that a failure names the entry. With different sizes the common part
+  // is still compared, which shows where the lists diverge.
+  EXPECT_EQ(g_registered.size(), expected.size());
+  const std::size_t common = std::min(g_registered.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(g_registered[i], expected[i]) << "entry " << i;
   EXPECT_TRUE(g_writes.empty());
 }
 
@@ -126,7 +178,7 @@
   // hblkhd counts bytes held in separately mapped blocks. A drop of at least 3 * kBig shows that
   // nbInitPlugIn freed all three blocks before storing its own strings.
   const std::size_t mapped_before = mallinfo2().hblkhd;
-  Export<decltype(&nbInitPlugIn)>("nbInitPlugIn")(nullptr, &slots[0], &slots[1], &slots[2]);
+  plugin_->nbInitPlugIn(nullptr, &slots[0], &slots[1], &slots[2]);
   EXPECT_LE(mallinfo2().hblkhd + 3 * kBig, mapped_before);
   EXPECT_STREQ(slots[0], "kdQuillbarrow");
   EXPECT_GT(std::strlen(slots[1]), 0u);
@@ -138,7 +190,7 @@
 TEST_F(HostAbiTest, InitSkipsMissingSlots) {
   char* author = nullptr;
   // Null slot pointers are skipped. A slot that holds a null pointer still receives a new block.
-  Export<decltype(&nbInitPlugIn)>("nbInitPlugIn")(nullptr, nullptr, &author, nullptr);
+  plugin_->nbInitPlugIn(nullptr, nullptr, &author, nullptr);
   ASSERT_NE(author, nullptr);
   EXPECT_GT(std::strlen(author), 0u);
   std::free(author);
@@ -171,7 +223,7 @@
   for (int id : {8, 1, 7}) {
     std::string first = "p.json", second = "[R]";
     std::vector<char*> slots = {first.data(), second.data()};
-    EXPECT_EQ(Export<decltype(&nbEditAction)>("nbEditAction")(id, slots.data(), 1), 0) << id;
+    EXPECT_EQ(plugin_->nbEditAction(id, slots.data(), 1), 0) << id;
     // The slots still point to the test's own strings, so the plugin neither freed nor replaced
     // them.
     EXPECT_EQ(slots[0], first.data());
@@ -181,7 +233,7 @@
   EXPECT_EQ(g_writes, expected);
   g_writes.clear();
   // Action 9 with no slots returns 0 and reports nothing.
-  EXPECT_EQ(Export<decltype(&nbEditAction)>("nbEditAction")(9, nullptr, -1), 0);
+  EXPECT_EQ(plugin_->nbEditAction(9, nullptr, -1), 0);
   EXPECT_TRUE(g_writes.empty());
 }
 
@@ -192,8 +244,8 @@
 }
 
 TEST_F(HostAbiTest, MessageAndScriptProcessorHaveNoEffect) {
-  Export<decltype(&nbMessage)>("nbMessage")(123, -4);
-  Export<decltype(&nbRegisterScriptProcessor)>("nbRegisterScriptProcessor")(reinterpret_cast<void*>(0x1234));
+  plugin_->nbMessage(123, -4);
+  plugin_->nbRegisterScriptProcessor(reinterpret_cast<void*>(0x1234));
   EXPECT_TRUE(g_registered.empty());
   EXPECT_TRUE(g_writes.empty());
   // After the two no-effect calls, an ordinary action still dispatches and writes its one
@@ -202,4 +254,33 @@
   EXPECT_EQ(g_writes.size(), 1u);
 }
 
+// The remaining tests check the diagnostics themselves, which a healthy plugin never triggers.
+TEST(PlugInTest, ReportsALibraryThatDoesNotLoad) {
+  const PlugIn absent("/nonexistent/no-such-plug-in.so");
+  ASSERT_EQ(absent.problems().size(), 1u);
+  EXPECT_NE(absent.problems()[0].find("no-such-plug-in.so"), std::string::npos) << absent.problems()[0];
+  EXPECT_FALSE(absent.Exports("nbInitPlugIn"));
+}
+
+TEST(PlugInTest, NamesEachMissingExport) {
+  // The C library loads but has none of the entry points.
+  const PlugIn other("libc.so.6");
+  const std::vector<std::string> expected = {
+      "missing export nbInitPlugIn",
+      "missing export nbRegisterPlugIn",
+      "missing export nbRegisterScriptProcessor",
+      "missing export nbRegisterInterfaceAccess",
+      "missing export nbMessage",
+      "missing export nbExecAction",
+      "missing export nbEditAction",
+  };
+  EXPECT_EQ(other.problems(), expected);
+}
+
+TEST(RegisteredTest, PrintsItsFields) {
+  const Registered entry{3, "action", "Does something.", {5, 6}, 2};
+  EXPECT_EQ(::testing::PrintToString(entry),
+            "{id 3, name \"action\", description \"Does something.\", codes { 5, 6 }, count 2}");
+}
+
 }  // namespace
